On Windows, several failures hide their cause. When Winsock cannot start, `open_udp` blames a perfectly good address, `open_udp_sender` gives a reason unrelated to the startup, and `resolve_ipv4` says only that Winsock did not start. `load_library` gives a bare error number, and `replace_file` sets errno to `EACCES` for a missing file or a full disk alike. Users then look in the wrong place. Please make these failures report the real cause: the system's own words for Winsock and library loading, and a matching errno for common move failures, with `EACCES` kept for the rest.

The functions concerned already have a way to report failure: a string, a `SocketError` or errno. What is missing is the cause itself. The system supplies an error code in each case, and the present code discards it, prints it as a bare number or replaces it with a fixed value. So the job is to carry the code as far as the existing channels, and no signature that other files use has to change.

Winsock is the worst case. `start_winsock` compares the result of `WSAStartup` with 0 and stores only a bool. `WSAStartup` returns its error code directly, so that comparison is the last moment at which the code exists. Because the result is a function-local static, later calls do not run `WSAStartup` again, and the cause cannot be recovered then either.

In `open_udp`, a startup failure and a bad address share one condition and therefore one message. Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091, and the caller passes "127.0.0.1". The reason today reads "127.0.0.1 is not an IPv4 address", which is simply false. With the two checks separated, the reason becomes "Winsock did not start: " followed by the system's text for 10091, while an address such as "localhost" still gets the old message.

`open_udp_sender` goes wrong in a different way. When Winsock has not started, it substitutes `INVALID_SOCKET` and falls through to `set_error`, which is meant for a failed `socket` call and probably reads Winsock's last error. After a failed `WSAStartup` that value says nothing reliable, and on a second call it may be left over from something unrelated. The sender should therefore return before it reaches `set_error`, with `address_in_use` false, because a startup failure says nothing about ports.

I keep `start_winsock` as a bool function and give it a `std::string&` for the reason. The static now holds the integer status, and the text is built from it on each failing call. I considered returning the code and letting the three callers format it, but then the same prefix would be repeated three times, and a function that returns 0 for success would read backwards in their conditions. Storing the finished text in the static would also work, but the integer is smaller and needs no destructor at exit.

The text should come from `system_message`, which turns a Windows or Winsock code into one line and trims the trailing full stop. It is defined just below `start_winsock`, so a forward declaration is enough, and neither function has to move. `resolve_ipv4` then becomes simpler: it passes its own `error` to `start_winsock` and returns false. Its message still begins with "Winsock did not start", so anyone who matches on that beginning is not disturbed.

`load_library` is documented as giving the system's reason, yet it gives only a number. A missing DLL yields "LoadLibrary failed with error 126" today. I keep that whole phrase, since the number is useful for searching, and append a colon and the system's text, which on an English system says that the specified module could not be found. `GetLastError` has to be read into a local variable first, because the calls that build the message can change it.

One loader message needs extra care. Error 193, which is what a 32-bit DLL in a 64-bit process produces, has a system text that begins with the placeholder `%1`. `system_message` passes no arguments for placeholders, so the literal "%1" would probably reach the user. `load_library` knows which file is meant, so it puts `path` in place of the first `%1`. I do this there and not in `system_message`, because the general function has no path to offer. For a code without any system text, the message repeats the number in the form "error N", which is clumsy but true.

`replace_file` promises errno on failure, and today that is `EACCES` regardless of what `MoveFileExA` reports. If `from` does not exist, the system says `ERROR_FILE_NOT_FOUND`, but a caller that prints `strerror(errno)` tells the user that permission was denied. A small switch can translate the codes with an obvious counterpart: missing files and folders to `ENOENT`, a full disk to `ENOSPC`, another volume to `EXDEV`, write-protected media to `EROFS`, and an overlong name to `ENAMETOOLONG`. In the example above, errno changes from `EACCES` to `ENOENT`.

Codes outside that switch keep `EACCES`. This includes `ERROR_ACCESS_DENIED`, where it is exactly right, and `ERROR_SHARING_VIOLATION`, where another program still has the file open. `EBUSY` would be arguable for the second, but a caller that treats `EACCES` as a locked file would then stop recognising it. Changing the return type to carry text would be richer, but the header declares a bool with errno, and other files depend on that. The new errno constants also justify including `<cerrno>` directly instead of relying on another header to bring it in.

Success paths are untouched: no reason is written when Winsock starts, and the move itself keeps the same flags. In `open_udp`, Winsock is still started before the address is parsed. A null `SocketError` pointer must remain acceptable in both socket functions, so the new branches check it before they write.

Tests can cover most of this without special conditions. Loading a path that does not exist should give an error that begins with "LoadLibrary failed with error 126: " and has text after it. Replacing from a missing file should return false with errno `ENOENT`, and `open_udp` with "localhost" should still report that it is not an IPv4 address. A Winsock startup failure is hard to provoke on a healthy machine, so those branches are probably best checked by reading, or by temporarily forcing a nonzero status.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +49,21 @@
     return inet_pton(AF_INET, address, &out.sin_addr) == 1;
 }
 
+std::string system_message(DWORD code);
+
 // The static is set on the first call, by one thread even if several arrive together, and later
 // calls get the same answer, a failure included. The functions that create sockets or look up
-// names go through here first.
-bool start_winsock()
-{
-    static const bool started = [] {
+// names go through here first. On failure `reason` says why, in the system's words.
+bool start_winsock(std::string& reason)
+{
+    // WSAStartup returns its error code directly; WSAGetLastError does not hold it.
+    static const int status = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    if (status == 0) return true;
+    reason = "Winsock did not start: " + system_message(static_cast<DWORD>(status));
+    return false;
 }
 
 // Turns a Windows or Winsock error code into one line of text. The system's messages end in a full
@@ -110,7 +116,16 @@
 void* load_library(const std::string& path, std::string& error)
 {
     HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (library == nullptr) {
+        // Read first, because building the message may change the last error.
+        const DWORD code = GetLastError();
+        std::string reason = system_message(code);
+        // Some loader messages name the file by the placeholder %1, such as the one for a library
+        // built for another processor.
+        const std::size_t placeholder = reason.find("%1");
+        if (placeholder != std::string::npos) reason.replace(placeholder, 2, path);
+        error = "LoadLibrary failed with error " + std::to_string(code) + ": " + reason;
+    }
     return reinterpret_cast<void*>(library);
 }
 
@@ -157,7 +172,12 @@
 UdpSocket open_udp(const char* address, std::uint16_t port, SocketError* error)
 {
     sockaddr_in local{};
-    if (!start_winsock() || !make_address(address, port, local)) {
+    std::string reason;
+    if (!start_winsock(reason)) {
+        if (error != nullptr) *error = {reason, false};
+        return {};
+    }
+    if (!make_address(address, port, local)) {
         if (error != nullptr) *error = {std::string(address) + " is not an IPv4 address", false};
         return {};
     }
@@ -183,7 +203,12 @@
 
 UdpSocket open_udp_sender(SocketError* error)
 {
-    const SOCKET sock = start_winsock() ? socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) : INVALID_SOCKET;
+    std::string reason;
+    if (!start_winsock(reason)) {
+        if (error != nullptr) *error = {reason, false};
+        return {};
+    }
+    const SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (sock == INVALID_SOCKET) {
         set_error(error);
         return {};
@@ -304,10 +329,7 @@
 
 bool resolve_ipv4(const std::string& name, std::uint32_t& address, std::string& error)
 {
-    if (!start_winsock()) {
-        error = "Winsock did not start";
-        return false;
-    }
+    if (!start_winsock(error)) return false;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -385,12 +407,38 @@
     return false;
 }
 
+namespace {
+
+// The errno value for the cause of a failed move. Codes that are not listed stay EACCES, among
+// them a refused access and a file that another program holds open.
+int move_errno(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EACCES;
+    }
+}
+
+}  // namespace
+
 // Write-through makes the call return only after the move has reached the disk. MoveFileExA does
-// not set errno, so it is set by hand, to EACCES whatever the cause.
+// not set errno, so it is set by hand from the system's error code.
 bool replace_file(const std::string& from, const std::string& to)
 {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    errno = EACCES;
+    errno = move_errno(GetLastError());
     return false;
 }
 
